The play rules accept numbers that cannot be right, and one such number can spoil the rest of a play. A NaN frame time stays in the time-attack clock and keeps a darkness fade from ending. A time limit below one second never runs out, and a star or alarm threshold that does not fit an int is converted anyway. A won dark play with impossible move or torch counts can record negative or inflated points. Such frames should be ignored, such limits should end, thresholds should convert safely, and dark results should stay within their real range. Ordinary plays must behave as before.

The rules work on a plain PlayState, so whatever number a function stores there is what the next call reads. Nothing between the calls checks it. That is fine as long as each input is sensible, but a few places store or convert a number in a way that turns a single bad value into a lasting fault. I want those places to contain the damage themselves.

The clearest case is tickTimeAttack, which adds dt to state.timeAttackTime without looking at it. If one frame delivers NaN, the sum is NaN, and every later addition is NaN too. With timeAttackTime at 42.5 and a NaN frame followed by a frame of 0.5, the present code ends at NaN, while the new code ends at 43.0. The display does not reveal the problem well, because the clock reading goes through ShownTime, which shows NaN as 00:00.00. The finish then probably offers that NaN as a best time.

The darkness has the same weakness with a different symptom. In stepDarkness a fade-out subtracts dt / kDarkFadeOutSeconds from darkAlpha and then tests darkAlpha <= 0. Starting from 0.5 with a NaN frame, darkAlpha becomes NaN, the comparison is false, and it stays false on each later frame. The fade-out flag is therefore not cleared, and since a fade-in waits until the fade-out has ended, the darkness does not come back either.

For both functions I want one definition of a usable frame time, so I put it in a small file-local helper, frameSeconds. It returns 0 for NaN, for an infinity and for a negative value, and it returns dt unchanged otherwise. A frame of length 0 is already a harmless input to both functions: the clock gains nothing and a fade moves by nothing. The next good frame then carries on from the last good state.

I considered repairing the state instead, for example by resetting timeAttackTime once it is NaN. That comes too late, because the time played so far is already lost by then. Stopping the bad value before the addition keeps the 42.5 seconds of the example. I also considered putting an upper cap on dt, but a long finite frame can be real time that has passed, and shortening it would flatter a time-attack result. So large finite values still count in full.

An infinite frame time deserves a remark, because it changes more than NaN does in the fade-out. Today an infinite dt drives darkAlpha to minus infinity, and the clamp ends the fade at 0. With frameSeconds the same frame is ignored, and the fade continues on the next one. I accept that difference, since an infinite frame is no more a real duration than a NaN frame, and it is easier to have one rule for both functions.

The stage clock has a fault of another sort. tickStageClock sets timeOver when second equals state.timeLimit, and the first tick is second 1. A limit of 0 or less is therefore never matched, and the play has no time-out at all. PlayState itself starts with timeLimit at 0, so this is the value a play has before newPlay fills it in. The level table probably gives a positive limit for each level, so this concerns a broken row or an unfilled state rather than normal play.

Comparing with the larger of 1 and the limit solves this while keeping the equality test. With a limit of 0, the first tick reports timeOver, and the second tick does not report it again. With a limit of 60 the comparison is still with 60. I prefer this to second >= state.timeLimit, which would raise the flag again on each later tick, and the caller may well count on hearing it once.

thresholdSecond converts a floored float straight to int. For 50 and 0.25 that gives 12, as intended, but converting NaN or a value outside the int range is undefined behaviour in C++. ShownTime already range-checks a float before it becomes digits, and I follow the same order here: check first, then convert. A product that is NaN, below 1 or at least 2^31 now gives 0, which the clock never ticks on, so no flag fires from it. A product between 0 and 1 was rounded down to 0 before as well. A negative product used to give a negative second and now gives 0, and the clock reaches neither of them.

The dark result is the last place. The points are the moves left, plus a flash bonus, plus a torch bonus of kTorchBonusAll less kTorchBonusStep per torch. Nothing there bounds the moves left or the torch count. Take a win with 35 moves against a limit of 30, a minimum of 20, the flash spent and torchesUsed at 4. The present code gives -5 for the moves and 90 - 120 = -30 for the torches, so it records -35 points. The new code gives 0 for both parts, records 0 points and reports 3 torches, which is kTorchCount.

The opposite error matters as well. With torchesUsed at -1 the torch bonus is 120 today, more than a play without any torch can earn. Holding the count between 0 and kTorchCount brings the bonus back to 90. This must not turn into a perfect clear, though, so outcome.perfect keeps asking state.torchesUsed == 0 directly rather than the bounded count. A count of -1 is not perfect today and is still not perfect afterwards.

I bound the parts of the score rather than only its total. A floor of 0 on the sum alone would let a negative move part eat into an honest flash bonus, and it would do nothing about the inflated torch bonus. There is also precedent next to it: a move count below minimumMoves is already raised to minimumMoves. The valid example from the comment is unaffected, since 20 moves of 30 with the flash kept and two torches give 10 + 100 + 30 = 140 both ways.

I leave out any assert or message. These rules report through return values and the caller does the showing, and an assert would end a running game over one bad frame that can simply be skipped. The signatures stay as they are, so the scene calls these functions exactly as it does today. The comment at the top gains a short paragraph, so that the next rule written here follows the same approach.

A test should pin a NaN, an infinite and a negative frame in the middle of both the time-attack clock and a fade-out, followed by a good frame that moves on from the last good value. It should also check that a limit of 0 raises timeOver on the first tick and not on the second, and that a NaN ratio gives a threshold of 0. For the dark result I would check the -35 case and the -1 torch case, including that the latter is not perfect, together with the 140-point example as a guard for ordinary plays.

@@ -4,9 +4,14 @@
  * events arrive, and finishOutcome turns the final state into a result. The functions report
  * through return values what has just happened, and the caller does the showing. The direction and
  * ping rules of the race need no PlayState and work on their arguments alone.
+ *
+ * A number that can not be right, such as a frame time of NaN or a fourth torch, is ignored or
+ * brought into range by the rule that meets it. The state lives as long as the play, so a bad
+ * value that got into it would stay until the result.
  */
 #include "play/PlayRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +19,36 @@
 #include "records/ShownTime.h"
 
 namespace play_rules {
+
+namespace {
+
+// 2^31, the first whole second that an int can not hold; exact as a float.
+constexpr float kSecondsEnd = 2147483648.0f;
+
+// A frame time as the clocks and fades may use it. NaN, an infinity or a negative time is not the
+// length of a frame and counts as 0, so that such a frame changes nothing. Added to a float of the
+// state, NaN would stay there for the rest of the play.
+float frameSeconds(float dt) {
+    if (!std::isfinite(dt) || dt < 0) return 0;
+    return dt;
+}
+
+// The torches of a dark clear as its record and its bonus count them: never fewer than none and
+// never more than the row holds.
+int countedTorches(int torchesUsed) {
+    return std::min(kTorchCount, std::max(0, torchesUsed));
+}
+
+// The points of a dark clear, with `torches` from countedTorches. Each part is at least 0: moves
+// over the limit earn nothing, but they take nothing from the bonuses either.
+int darkClearPoints(int moveCount, int moveLimit, int torches, bool flashKept) {
+    const int movePoints = std::max(0, moveLimit - moveCount);
+    const int flashBonus = flashKept ? kFlashBonus : 0;
+    const int torchBonus = kTorchBonusAll - kTorchBonusStep * torches;
+    return movePoints + flashBonus + torchBonus;
+}
+
+}  // namespace
 
 PlayState newPlay(int mode, bool race, int level, int darkStage) {
     PlayState state;
@@ -41,7 +76,11 @@
 // Rounded down because the clock counts whole seconds and tickStageClock tests for equality: a
 // limit of 50 with a ratio of 0.25 gives 12.5, which becomes 12.
 int thresholdSecond(int timeLimit, float ratio) {
-    return int(std::floor(limitFraction(timeLimit, ratio)));
+    const float fraction = limitFraction(timeLimit, ratio);
+    // Range-checked before the conversion, which is undefined for NaN and for a value that an int
+    // can not hold. The clock's first tick is second 1, so a threshold of 0 is never met.
+    if (!(fraction >= 1.0f && fraction < kSecondsEnd)) return 0;
+    return int(std::floor(fraction));
 }
 
 int stageGrade(int elapsedSeconds, int timeLimit, float threeStarRatio, float twoStarRatio) {
@@ -68,7 +107,9 @@
     tick.alarm = second == thresholdSecond(state.timeLimit, kAlarmRatio);
     tick.threeStarsLost = second == thresholdSecond(state.timeLimit, state.threeStarRatio);
     tick.twoStarsLost = second == thresholdSecond(state.timeLimit, state.twoStarRatio);
-    tick.timeOver = second == state.timeLimit;
+    // The first tick is second 1, so a limit of 0 or less would never be met and the play would
+    // have no end. Such a limit has run out on the first tick.
+    tick.timeOver = second == std::max<int>(1, state.timeLimit);
     return tick;
 }
 
@@ -96,8 +137,10 @@
     return text;
 }
 
+// A frame whose time is unusable adds nothing, so the clock goes on from its last good value with
+// the next frame. A long but finite frame counts in full, since that time may really have passed.
 void tickTimeAttack(PlayState& state, float dt) {
-    state.timeAttackTime += dt;
+    state.timeAttackTime += frameSeconds(dt);
 }
 
 // The order of the tests decides: a race or time attack never waits for an ad, and an ad already
@@ -113,6 +156,9 @@
 // Moves darkAlpha by the share of the fade that dt covers, stops it at 0 or 1 and clears the flag
 // there. A fade-out goes first: if both flags are set, the fade-in waits until it has ended.
 void stepDarkness(PlayState& state, float dt) {
+    // With NaN in darkAlpha the tests for the end of a fade would fail on every later frame, and
+    // the fade's flag would never be cleared.
+    dt = frameSeconds(dt);
     if (state.darkFadeOut) {
         state.darkAlpha -= dt / kDarkFadeOutSeconds;
         if (state.darkAlpha <= 0) {
@@ -200,17 +246,19 @@
         case GameMode::DARK: {
             outcome.kind = FinishOutcome::Kind::DarkMode;
             if (!won) break;  // a lost dark play records nothing
-            outcome.torchesUsed = state.torchesUsed;
+            const int torches = countedTorches(state.torchesUsed);
+            outcome.torchesUsed = torches;
             // A play can not take fewer moves than the fewest that reach the
             // goal; a count below it is raised to it.
             outcome.moveCount = state.moveCount <= minimumMoves ? minimumMoves : state.moveCount;
-            const int flashBonus = state.flashAvailable ? kFlashBonus : 0;
-            const int torchBonus = kTorchBonusAll - kTorchBonusStep * state.torchesUsed;
+            // Asks for the state's own torch count, so that an impossible count below 0, which is
+            // recorded as 0, does not pass for a perfect clear.
             outcome.perfect =
                 outcome.moveCount <= minimumMoves && state.torchesUsed == 0 && state.flashAvailable;
             // For example, 20 moves of a limit of 30 with the flash kept and two torches used give
             // 10 + kFlashBonus + kTorchBonusAll - 2 * kTorchBonusStep.
-            outcome.points = (moveLimit - outcome.moveCount) + flashBonus + torchBonus;
+            outcome.points =
+                darkClearPoints(outcome.moveCount, moveLimit, torches, state.flashAvailable);
             outcome.clearedDarkStage = state.darkStage;
             break;
         }
